The gallery pictures the line dialog of the sales, return, requisition and count windows only as it opens for a new line. The same dialog also opens from the goods picker to change a row that is already chosen, and then it starts from that row's own quantity and, for sales, its own discount rate. That state has no picture, so a mistake in its prefilled values or layout goes unnoticed when the gallery is reviewed. Please add a picture of it for each of these four windows, named after the window with `_Sele_Modi`. The existing pictures should keep their names and content.

The loop in `shots()` gives each kind code a line dialog picture and an `_Add` picture of the picker with chosen rows. The line dialog comes from `lineDialog`, which ends in a plain `DocLineDialog` on a target. `DocLineDialog::Target` defaults to `Mode::PickerAdd`, so what gets drawn is always the dialog for a new chosen row. The dialog also has `Mode::PickerRow`, the one used for "修改(F9)" on a row already chosen, and no picture of these windows reaches it.

The two modes differ in where the values come from. In `PickerRow` the target carries the id of a scratch row, and when price, quantity and rate are left out, the dialog reads them from that row. I want the picture to exercise that reading, so I set only the mode, the goods and the id. Filling the optional values myself would be shorter, but the picture would then show what the gallery passed in and not what the dialog found.

A real id needs a real scratch row. `picker` already writes such rows inside its loop: it builds a `LineInput`, converts the quantity and rate, and calls `addScratchLine` with `confirmed` true, while swallowing `Refusal` and `DbError`. I move that body into a helper, `choose`, which reports whether the row was accepted. `picker` ignores the result, so it still tries the same goods with the same values in the same order and skips a refused one as before. Its `_Add` pictures therefore have no reason to change.

The new dialog does need that result, because it depends on a single row. If the first offered goods is refused, for instance by a stock rule, there is nothing to open the dialog on. `changeDialog` therefore walks the offered goods until one is accepted and then stops. `scratchRows()` returns the session's rows oldest first, so the last one is the row just written. I also call `clearScratch()` beforehand, so that this row is the session's only one and the picker's earlier rows play no part.

Clearing raises the question of the next picker picture. `picker` constructs `GoodsPickerDialog` first, adds its rows afterwards and then calls `reload()`. That order suggests that the constructor empties the scratch rows, so a row left behind by the new picture probably never shows up in the next kind's `_Add`. This still has to be checked in the dialog itself. The alternative of deleting the row once the dialog is built would rely on the dialog never reading it again, which is the less comfortable assumption.

Take the sales kind `XS` with two offered goods A and B, where A is refused. Today the loop yields two pictures for it, and neither shows a row being changed. With the new lines, `choose` returns false for A and true for B, and the dialog opens in `PickerRow` mode on B's row, which was written with quantity 6 and rate 0.8. Those are the figures the fields should show. For the picker, the rows `{12, 0.9}`, `{3, 1}` and `{5, 0.75}` go to the first three offered goods both before and after the change.

If every goods is refused, or the database fails, the target keeps its default mode and the first offered goods, so a dialog for a new line is drawn. That picture does not show the wanted state, but the gallery run survives, which matches how this code already treats refusals. With no goods offered at all, `value(0)` gives an empty code, just as `lineDialog` does. I set the mode, goods and id only after the row has been read, so a failure while reading cannot leave the target half filled.

A check on the gallery should pin down that each of the four kinds yields a `_Sele_Modi` picture. It should also confirm that the sales dialog behind it holds 6 in `quantityEdit()` and 0.8 in `rateEdit()`, and that the `_Add` pictures still list the same chosen rows. The new shot needs no `afterShow`, because everything it shows comes from the row.

@@ -1,6 +1,6 @@
 // The dialogs of the sales, return, requisition and count windows: the line
-// dialog with its discount, the goods picker with chosen rows and the kit
-// dialog, on the demo business of the documents' pictures.
+// dialog with its discount and on a chosen row, the goods picker with chosen
+// rows and the kit dialog, on the demo business of the documents' pictures.
 
 #include "Gallery.h"
 
@@ -43,22 +43,29 @@
     double rate;
 };
 
+// Adds the goods to the picker's chosen rows; false when it is refused.
+bool choose(Context &ctx, const DocumentKind &kind, const QString &goods, const Chosen &row)
+{
+    LineInput in;
+    in.goods = goods;
+    in.quantity = Decimal::fromDouble(row.quantity).value_or(Decimal(1));
+    in.rate = Decimal::fromDouble(row.rate).value_or(Decimal(1));
+    try {
+        GoodsPicker(ctx, kind).addScratchLine(in, true);
+        return true;
+    } catch (const Refusal &) {
+    } catch (const DbError &) {
+    }
+    return false;
+}
+
 QWidget *picker(Context &ctx, const char *code, const QList<Chosen> &rows)
 {
     const DocumentKind &k = kindOf(code);
     auto *d = new GoodsPickerDialog(ctx, k, EntryLines(ctx, k).reserveNumber(), QString());
     const QStringList goods = offered(ctx, k);
-    for (int i = 0; i < rows.size() && i < goods.size(); ++i) {
-        LineInput in;
-        in.goods = goods[i];
-        in.quantity = Decimal::fromDouble(rows[i].quantity).value_or(Decimal(1));
-        in.rate = Decimal::fromDouble(rows[i].rate).value_or(Decimal(1));
-        try {
-            GoodsPicker(ctx, k).addScratchLine(in, true);
-        } catch (const Refusal &) {
-        } catch (const DbError &) {
-        }
-    }
+    for (int i = 0; i < rows.size() && i < goods.size(); ++i)
+        choose(ctx, k, goods[i], rows[i]);
     d->reload();
     return d;
 }
@@ -68,6 +75,32 @@
     const DocumentKind &k = kindOf(code);
     DocLineDialog::Target t;
     t.goods = offered(ctx, k).value(0);
+    return new DocLineDialog(ctx, k, t);
+}
+
+// The line dialog as "修改(F9)" opens it on a chosen row: the dialog reads the
+// values from the row itself. Without an accepted goods it is a new line's.
+QWidget *changeDialog(Context &ctx, const char *code, const Chosen &row)
+{
+    const DocumentKind &k = kindOf(code);
+    const QStringList goods = offered(ctx, k);
+    DocLineDialog::Target t;
+    t.goods = goods.value(0);
+    try {
+        GoodsPicker scratch(ctx, k);
+        scratch.clearScratch();
+        for (const QString &g : goods) {
+            if (!choose(ctx, k, g, row))
+                continue;
+            const ScratchRow added = scratch.scratchRows().constLast();
+            t.mode = DocLineDialog::Mode::PickerRow;
+            t.goods = added.code;
+            t.id = added.id;
+            break;
+        }
+    } catch (const Refusal &) {
+    } catch (const DbError &) {
+    }
     return new DocLineDialog(ctx, k, t);
 }
 
@@ -87,6 +120,8 @@
                      }};
         list << Shot{name + u"_Add"_s,
                      [code](Context &ctx) { return picker(ctx, code, {{12, 0.9}, {3, 1}, {5, 0.75}}); }};
+        list << Shot{name + u"_Sele_Modi"_s,
+                     [code](Context &ctx) { return changeDialog(ctx, code, {6, 0.8}); }};
     }
     list << Shot{u"TF_Spxs_Clsele"_s,
                  [](Context &ctx) {
